DecoderConfig in the Python interface applies dialogue normalisation only as part of heavy_compression. A caller who wants line-mode playback, with dynrng words in full and dialogue brought to -31 dBFS, cannot ask for it. Add an apply_dialnorm setting, default False, usable as a constructor keyword and as a readable, writable property, and document it. Heavy compression must still always imply the normalisation: asking for it with apply_dialnorm False should raise ValueError. Switching heavy_compression on or off should keep switching the normalisation too, but assigning the value it already has should leave apply_dialnorm alone.

The library record already has what is wanted: `record.output.apply_dialnorm` turns on the dialogue normalisation gain. In this binding the only writer of that field is `set_heavy_compression`, which sets it to the same value as `record.heavy_compression`. The constructor takes `drc_scale` and `heavy_compression` and no key for the normalisation, so a Python caller gets both effects or neither.

The missing combination is a common one. Line mode means dynrng at scale 1, no compr, and the normalisation applied, and that is how `CompressionMode::kLine` is described in the library. Take a stream with dialnorm 24, whose dialogue sits at -24 dBFS. With `DecoderConfig(drc_scale=1.0)` its dialogue stays 7 dB above the -31 dBFS reference. Today `DecoderConfig(drc_scale=1.0, apply_dialnorm=True)` ends in `refuse_unexpected_keys` with a TypeError. With the new key the record holds `drc_scale` 1.0, `heavy_compression` false and `output.apply_dialnorm` true, so the 7 dB cut is applied.

I could expose the library's compression mode instead, but line and RF replace the DRC scale by 1, so `drc_scale` would silently lose its meaning next to such a key. A boolean for the one field that is out of reach combines with any scale. I name it `apply_dialnorm`, as the library does. The decoders already work with that field set through `heavy_compression`, so they should need no change, although the case of normalisation without compr still deserves a decode test.

The two settings are not independent. compr words assume the normalisation, and without it dialogue plays (31 - dialnorm) dB off the target. The comment above `set_heavy_compression` gives exactly that reason for tying the fields together. I therefore keep the rule that heavy compression implies the normalisation, and make `apply_dialnorm=False` a ValueError while heavy compression is on. Ignoring the False silently would be worse, because the property would then read back True after the caller had assigned False.

`set_heavy_compression` needs care now that the field has a second writer. Its present body writes `apply_dialnorm = on` unconditionally, so assigning `heavy_compression = False` to a configuration that already has it off would wipe out a normalisation the caller had asked for. Returning early when the value does not change avoids that. A real change still writes both fields as it does today, so turning heavy compression on and then off leaves the normalisation off. This holds even if the caller had asked for it before, because `record` has only one flag and nowhere to keep the earlier choice. The docstring says so.

The early return also affects the constructor. It currently converts the keyword straight into `config.record.heavy_compression` and then calls the setter with that same value; with the new check that call would do nothing and the normalisation would stay off. I convert into locals initialised from the record's defaults, and then run the setters. `take_keyword_field` returns whether the key was present, so `set_apply_dialnorm` runs only for a value the caller gave. Plain `DecoderConfig(heavy_compression=True)` therefore still works and ends with both flags true, while adding `apply_dialnorm=False` to it raises. The unexpected-key check and `refuse_if_invalid` still come before the setters, so a bad `drc_scale` is reported ahead of the conflict.

The docstring also has to cover substreams. It says that `decode_substream` gives its result before the normalisation and that `decode_access_unit` applies it. The same should hold when the flag is set on its own, since it is the same field, so I state it for the new setting as well.

Tests should pin the default False, the keyword and the property each reading back True, and `heavy_compression=True` making `apply_dialnorm` read True. They should expect ValueError both from the constructor conflict and from assigning False while heavy compression is on, with the configuration unchanged after the failed assignment. Another case should assign `heavy_compression = False` to a configuration with only `apply_dialnorm` set and find it still True, and then toggle heavy compression on and off and find it False. A decode of a dialnorm 24 frame at about 7 dB lower level than without the setting would cover the audible effect.

@@ -16,13 +16,28 @@
     "dBFS), as RF mode does, so that a stream coded with HeavyConfig plays its dialogue at the target or up to "
     "one step of the compr word under it, and its peaks under the ceiling as far as the input shows them: the "
     "coding error passes through it (docs/heavy-compression.md). decode_substream gives an E-AC-3 substream "
-    "before that normalisation (compr alone); decode_access_unit applies it.";
+    "before that normalisation (compr alone); decode_access_unit applies it. "
+    "apply_dialnorm (default False): the dialogue normalisation without heavy compression, dynrng staying as "
+    "drc_scale sets it; with drc_scale 1 this is line mode. decode_substream leaves it out here too. Switching "
+    "heavy_compression on switches apply_dialnorm on, and switching it off switches apply_dialnorm off, "
+    "whatever it was before; apply_dialnorm False together with heavy_compression True raises ValueError.";
 
 // compr words are made for a decoder that applies them with the dialogue
-// normalisation (A/52 §7.7.2), so the one switch sets both: compr alone would
-// play dialogue (31 - dialnorm) dB off the target.
+// normalisation (A/52 §7.7.2), so a change of this switch sets both: compr
+// alone would play dialogue (31 - dialnorm) dB off the target. Setting the
+// value already in force leaves the caller's own apply_dialnorm as it is.
 void set_heavy_compression(DecoderConfigObject& config, bool on) {
+  if (on == config.record.heavy_compression) return;
   config.record.heavy_compression = on;
+  config.record.output.apply_dialnorm = on;
+}
+
+// The normalisation on its own, as line mode has it. It cannot be taken away
+// from heavy compression, for the reason above.
+void set_apply_dialnorm(DecoderConfigObject& config, bool on) {
+  if (!on && config.record.heavy_compression) {
+    throw py::value_error("apply_dialnorm must not be False while heavy_compression is True");
+  }
   config.record.output.apply_dialnorm = on;
 }
 
@@ -45,12 +60,17 @@
   const py::object eac3_trace = kwargs.attr("pop")("eac3_trace", py::none());
 
   DecoderConfigObject config;
+  // The two linked switches go through their setters, once every key is known.
+  bool heavy_compression = config.record.heavy_compression;
+  bool apply_dialnorm = config.record.output.apply_dialnorm;
   TakenKeys taken;
   take_keyword_field(kwargs, "drc_scale", config.record.drc_scale, taken);
-  take_keyword_field(kwargs, "heavy_compression", config.record.heavy_compression, taken);
+  take_keyword_field(kwargs, "heavy_compression", heavy_compression, taken);
+  const bool dialnorm_given = take_keyword_field(kwargs, "apply_dialnorm", apply_dialnorm, taken);
   refuse_unexpected_keys(kwargs, taken);
   refuse_if_invalid(config.record);
-  set_heavy_compression(config, config.record.heavy_compression);
+  set_heavy_compression(config, heavy_compression);
+  if (dialnorm_given) set_apply_dialnorm(config, apply_dialnorm);
 
   if (!trace.is_none()) {
     FrameTraceObject& object = trace.cast<FrameTraceObject&>();
@@ -77,7 +97,10 @@
           &set_drc_scale)
       .def_property(
           "heavy_compression", [](const DecoderConfigObject& c) { return c.record.heavy_compression; },
-          [](DecoderConfigObject& c, bool value) { set_heavy_compression(c, value); });
+          [](DecoderConfigObject& c, bool value) { set_heavy_compression(c, value); })
+      .def_property(
+          "apply_dialnorm", [](const DecoderConfigObject& c) { return c.record.output.apply_dialnorm; },
+          &set_apply_dialnorm);
 }
 
 }  // namespace kestrune::python
